The reopening test only shows that a reopened MIDI monitor's explorer node is left alone. It does not cover what happens when the reopened windows report their own showing, as real windows do at start. Please add coverage for that case: the open-window list, the active window, the menu caption, the Windows menu ticks and the monitor's icon after a reopen. That is the state users see first.

The existing reopen test ends by expecting view.icons.count(kMonitorNode) to be 0, with the comment that the node is left to its own showing. That is half of a contract: ReopenWindows leaves the node alone because the monitor window is expected to report itself through WindowActivated. In this test no window does so, so nothing here checks that the two halves fit together, or that a reopen leaves a sensible activation list.

In the program, a window that is shown counts as activated, as the reportsShow field of EditorWindowInfo says for most windows. WindowActivated is therefore probably called while ReopenWindows is still walking its table, and for guarded entries while Updating is set. I want a view that reproduces this nesting. Calling WindowActivated by hand after ReopenWindows returns would be simpler, but the test would then choose the order itself, and the calls would come after the guard is released.

I prefer a small subclass of RecordingView to a new switch inside it. The tests that use the fixture's view keep a pure recorder, and the fixture itself needs no change. ShowingView delegates to RecordingView::ShowForm first, so recording and the absent names work as before. If that call returns false it returns false too, because a form that does not exist cannot report a showing. Otherwise it looks the name up in windows and activates the handle found there. A form without an entry is shown but reports nothing. The new test installs this view with SetView, which WindowBookkeeping already offers.

For an example, I set ShowMidiMonitor, ShowPresets and ShowFaderParametersForm, in that order, and switch monitorEnabled on. With a view that only records, OpenWindows() stays empty after the reopen and the monitor node has no icon. With ShowingView, the three forms report in table order, so the list is faders, presets, monitor, although the monitor's flag is set first. The monitor is then the active window, the menu caption is "Midi Monitor", and its node carries kIconMonitorShown. If ReopenWindows wrongly treated the monitor as not reopened, it would replace that icon with kIconMonitorHidden, and the check would fail.

The test should pin down the whole list and not just its last entry, because the order decides which window comes forward when the active one is hidden. I also check the ticks of the preset and monitor items, since they are set by the same activations, and that Updating is clear at the end. The expectations rest on WindowActivated working the same while Updating is set. The implementation still has to be checked on that point, but the existing comment about the monitor's own showing already relies on it, and the header mentions no exception. ShowingView is local to the test and goes away before book does, which is harmless because WindowBookkeeping declares no destructor that would use its view.

@@ -73,6 +73,26 @@
     // Held by reference. The fixture declares model before view, so the model is constructed first
     // and outlives the view.
     DeviceModel& model_;
+};
+
+// A recording view whose forms report back when they are shown, as the real windows do: ShowForm
+// activates the window entered in windows under the form's name before it returns. A form without
+// an entry is shown but reports nothing, and an absent one is not shown at all.
+class ShowingView : public RecordingView {
+public:
+    ShowingView(DeviceModel& model, WindowBookkeeping& book) : RecordingView(model), book_(book) {}
+
+    bool ShowForm(const char* formName) override {
+        if (!RecordingView::ShowForm(formName)) return false;
+        const auto it = windows.find(formName);
+        if (it != windows.end()) book_.WindowActivated(it->second);
+        return true;
+    }
+
+    std::map<std::string, WindowHandle> windows;
+
+private:
+    WindowBookkeeping& book_;
 };
 
 class WindowBookkeepingTest : public ::testing::Test {
@@ -262,6 +282,26 @@
     EXPECT_EQ(view.icons.count(kMonitorNode), 0u);
 }
 
+// Each form reports its showing while ReopenWindows is still running. The list follows the order
+// of the table, not that of the flags, and the monitor keeps the icon its own showing gave it.
+TEST_F(WindowBookkeepingTest, ReopenedWindowsThatReportTheirShowingAreListedInOrder) {
+    ShowingView showing(model, book);
+    showing.windows = {{"AllFaderP", &faders}, {"PresetForm", &presets}, {"MidiMonGridForm", &monitor}};
+    showing.monitorEnabled = true;
+    book.SetView(&showing);
+    model.ShowMidiMonitor = true;
+    model.ShowPresets = true;
+    model.ShowFaderParametersForm = true;
+    book.ReopenWindows();
+    EXPECT_EQ(book.OpenWindows(), (std::vector<WindowHandle>{&faders, &presets, &monitor}));
+    EXPECT_EQ(book.ActiveWindow(), &monitor);
+    EXPECT_EQ(showing.menuCaption, "Midi Monitor");
+    EXPECT_TRUE(showing.ticks["MainFormWindowsPresetForm"]);
+    EXPECT_TRUE(showing.ticks["MainFormWindowsMidiMonitor"]);
+    EXPECT_EQ(showing.icons[kMonitorNode], kIconMonitorShown);
+    EXPECT_FALSE(model.Updating);
+}
+
 // With no flags set nothing is shown, yet the monitor node still gets an icon from MonitorEnabled.
 // The same happens when the monitor is flagged but its form is reported absent: it falls back to
 // the plain hidden icon while monitoring is off.
